When a caller asks an `EngineComponent` for a member that its variant does not offer, it gets error 438 with the standard description alone. That text says neither which member was asked for nor which component class would have had it. Telling one failed call from another, or one form of `CopyFluidSetData` from the other, then means searching through the callers.

The description should go on to name the requested member and the registered class it needs, and for `CopyFluidSetData` also the form that was called. The error number, the source and the start of the description stay as they are.

An `EngineComponent` made by `Create` holds one of two objects: the conversion service in `oConversion_` or the data-model factory in `oDataModel_`. Members that only one class offers reach it through `Service()` or `DataModel()`. Each of these throws an `automation::RuntimeError` with `kMemberNotFound` and `kDeliverable` when its pointer is empty. That part works: the caller gets an error it can catch, and nothing is forwarded.

The weakness is in what the error says. Both accessors use the two-argument constructor, which supplies the standard description for the number. Neither accessor receives any hint of which member called it, so they could not say more if they wanted to. As a result, `Conversion`, `ConvertUnit` and `GetSensorHeating` on a component without a conversion service all fail with the same number, source and description.

Take a component from `Create(false)` and call `Conversion(0, 1, oData, sWarning, sIgnorableWarning)`. Today `Service()` finds `oConversion_` empty and throws 438 with only the standard description. With the new check, the same call throws 438 from the same source, and the description is the standard text followed by ": Conversion needs KVNMultiFluidDLL.Application". The reader then knows both the call and the variant it belongs to.

`CopyFluidSetData` makes the gap worse, because two overloads share the name and need opposite classes. The four-argument form goes to `Service()`, and the five-argument form goes to `DataModel()`. On a component from `Create(true)`, the five-argument form fails today without any sign of which overload was chosen. Its description will end in ": CopyFluidSetData between two data objects needs KVNDataClassic.Application", while the other form says "within one data object" and names the other class.

The obvious place for the text is inside `Service()` and `DataModel()`, since they already throw. They take no arguments, however, and they are private members declared in the class. Giving them a member name would change the class declaration for the sake of a message. A helper local to this source file does the same job without touching the interface, so I prefer that.

I also consider catching the accessor's error in each member and rethrowing it with a longer text. If such a handler enclosed the forwarded call as well, it could relabel a 438 that comes out of the conversion service itself, and that would be misleading. Checking the pointer before anything is forwarded avoids the problem, because the new text can only arise from this component's own missing object.

So `RequireMember` takes the shared pointer, the member's text and the registered class name. It returns at once when the pointer is set; otherwise it throws through the three-argument `RuntimeError` constructor. It is a template only because the two pointers have different types. The description is put together only on the failing path, so a successful call pays for one extra pointer test.

The text begins with `automation::StandardDescription` for the same number. I keep it in front because the error still means what it meant before, and a reader who knows the standard wording recognises it. Code that tests `Number()` or `Source()` notices nothing. Code that compares the whole description with the standard text would notice the longer one, so such comparisons in the callers and tests still have to be checked.

The message says what the member needs, not what the component holds. That choice matters for a default-constructed `EngineComponent`, which holds neither object. A text claiming that the data-model factory lacks `Conversion` would be false there, because no factory is present. "Conversion needs" followed by the service's class name is true for both an empty component and one from `Create(false)`.

The class names should have one source in this file. `Create` uses `KVNMultiFluidDLL::Application::kName` for one class and a string literal for the other. The new message needs both, so I give them local constants and let `Create` use the same constants. The name in the error is then always the name under which the object would have been created, and creation itself passes the same strings as before.

`FlowLimits` needs a small decision of its own. It reads six limits and a unit through one `service` reference, so the first missing member could be taken to be `dMinFlowFluidKgs`. Callers ask for the limits as a whole, though, and the conversion code calls `Engine().FlowLimits()` in several places. The error therefore names `FlowLimits`, and the check comes before the reference is taken, so it still fails before any limit is read.

The checks in `Service()` and `DataModel()` stay. They become a last resort for a member that someone later writes without `RequireMember`, and without them such a slip would be a null dereference. The price is a second test of the same pointer on each call, which is negligible beside a conversion. The comments have to say this, because a reader would otherwise wonder why the check is made twice. The opening comment of the file also credits the accessors with raising the error, so it needs correcting.

Tests should pin down the failing side in both variants. On a component from `Create(false)`, each conversion member should throw 438 with a description that starts with the standard text, contains its own member name and ends with the service's class name. On one from `Create(true)`, the five-argument `CopyFluidSetData` should name the data-model class. A default-constructed component should give the same texts as the variant that lacks the member.

The succeeding side deserves a check too, with a double registered under each class name. A call that the held object offers should reach it once with its arguments unchanged, and its result and warnings should come back as the object gave them. A double that itself throws 438 from `Conversion` is the most useful case: its description must arrive without the added text, which shows that only the component's own missing object produces it.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls to whichever of two application objects this component holds. Create picks the
  * object; initialising, creating the data object and terminating it then branch on oConversion_,
- * as both classes offer these. The other calls go through Service or DataModel, which raise an
- * error when their object is absent, before anything is forwarded. Returned texts and warnings
- * reach the caller unaltered.
+ * as both classes offer these. The other calls first make sure that their object is there; if it
+ * is not, they raise an error that names the member and the class it needs, before anything is
+ * forwarded. They then go through Service or DataModel. Returned texts and warnings reach the
+ * caller unaltered.
  */
 #include "config/engine_component.h"
 
@@ -15,17 +16,35 @@
 
 namespace KVNFluidConfigDLL {
 
+namespace {
+
+// The registered names of the two classes. Create makes its object by one of them, and the error
+// of a missing member uses the same names to say which class the member needs.
+constexpr const char* kConversionServiceName = KVNMultiFluidDLL::Application::kName;
+constexpr const char* kDataModelFactoryName = "KVNDataClassic.Application";
+
+// Raises error 438 for sMember when the object that offers it is absent. The standard description
+// comes first, then the member and the class it needs. The text does not say what the component
+// holds instead, since a default-constructed one holds nothing.
+template <typename Component>
+void RequireMember(const std::shared_ptr<Component>& oComponent, const char* sMember, const char* sClass) {
+  if (oComponent) return;
+  throw automation::RuntimeError(automation::error::kMemberNotFound, kDeliverable,
+                                 automation::StandardDescription(automation::error::kMemberNotFound) +
+                                     ": " + sMember + " needs " + sClass);
+}
+
+}  // namespace
+
 // Fills exactly one of the two pointers, and the rest of the class relies on that. A
 // default-constructed component holds neither, so the data calls must not be made on it. If the
 // creation raises, no component is returned at all.
 EngineComponent EngineComponent::Create(bool bConversion) {
   EngineComponent component;
   if (bConversion) {
-    component.oConversion_ =
-        automation::CreateObject<KVNMultiFluidDLL::Application>(KVNMultiFluidDLL::Application::kName);
+    component.oConversion_ = automation::CreateObject<KVNMultiFluidDLL::Application>(kConversionServiceName);
   } else {
-    component.oDataModel_ =
-        automation::CreateObject<KVNDataClassic::Application>("KVNDataClassic.Application");
+    component.oDataModel_ = automation::CreateObject<KVNDataClassic::Application>(kDataModelFactoryName);
   }
   return component;
 }
@@ -52,14 +71,19 @@
 }
 
 std::string EngineComponent::CreateOxalObjects(const std::string& sInfo) {
+  RequireMember(oConversion_, "CreateOxalObjects", kConversionServiceName);
   return Service().CreateOxalObjects(sInfo);
 }
 
-std::shared_ptr<KVNFluid::Component> EngineComponent::oKVNFluid() const { return Service().oKVNFluid(); }
+std::shared_ptr<KVNFluid::Component> EngineComponent::oKVNFluid() const {
+  RequireMember(oConversion_, "oKVNFluid", kConversionServiceName);
+  return Service().oKVNFluid();
+}
 
 std::string EngineComponent::Conversion(std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo,
                                         std::shared_ptr<KVNDataClassic::Data>& oData, std::string& sWarning,
                                         std::string& sIgnorableWarning) {
+  RequireMember(oConversion_, "Conversion", kConversionServiceName);
   return Service().Conversion(lFluidNrFrom, lFluidNrTo, oData, sWarning, sIgnorableWarning);
 }
 
@@ -68,15 +92,18 @@
                                                              std::shared_ptr<KVNDataClassic::Data>& oData,
                                                              std::string& sWarning,
                                                              std::string& sIgnorableWarning) {
+  RequireMember(oConversion_, "CalculateControlValveBoundaries", kConversionServiceName);
   return Service().CalculateControlValveBoundaries(lFluidNrFrom, lFluidNrTo, oData, sWarning,
                                                    sIgnorableWarning);
 }
 
 ServiceFlowLimits EngineComponent::FlowLimits() const {
-  // Raises here, before the first limit is read, if there is no conversion service. The designated
-  // initialisers below must keep the order in which ServiceFlowLimits declares its members, or
-  // this does not compile.
+  // Raises here, before the first limit is read, if there is no conversion service. The error names
+  // FlowLimits, which is what the caller asked for, and not the first of the limits.
+  RequireMember(oConversion_, "FlowLimits", kConversionServiceName);
   const auto& service = Service();
+  // The designated initialisers must keep the order in which ServiceFlowLimits declares its
+  // members, or this does not compile.
   return {.dMinFlowFluidKgs = service.dMinFlowFluidKgs(),
           .dMaxFlowFluidKgs = service.dMaxFlowFluidKgs(),
           .dMinFlowLUTKgs = service.dMinFlowLUTKgs(),
@@ -89,22 +116,26 @@
 std::string EngineComponent::ConvertUnit(std::shared_ptr<KVNDataClassic::Data>& oData, double dValueFrom,
                                          const std::string& sUnitFrom, const std::string& sUnitTo,
                                          double& dValueTo, std::string& sWarning, std::int32_t lFluidNr) {
+  RequireMember(oConversion_, "ConvertUnit", kConversionServiceName);
   return Service().ConvertUnit(oData, dValueFrom, sUnitFrom, sUnitTo, dValueTo, sWarning, lFluidNr);
 }
 
 // The number of arguments picks the overload, and with it the class that is needed: four, for
 // slots of one data object, go to the conversion service; five, for two data objects, go to the
 // data-model factory. A component from Create holds just one of these, so for it one of the two
-// overloads raises the error.
+// overloads raises the error. As both have the same name, the error also says which form was
+// called: within one data object or between two.
 void EngineComponent::CopyFluidSetData(std::shared_ptr<KVNDataClassic::Data>& oData,
                                        std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo,
                                        std::string& sWarning) {
+  RequireMember(oConversion_, "CopyFluidSetData within one data object", kConversionServiceName);
   Service().CopyFluidSetData(oData, lFluidNrFrom, lFluidNrTo, sWarning);
 }
 
 std::string EngineComponent::CalculatePrePressureForControllerOptimization(
     std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo, std::shared_ptr<KVNDataClassic::Data>& oData,
     std::string& sWarning, std::string& sIgnorableWarning) {
+  RequireMember(oConversion_, "CalculatePrePressureForControllerOptimization", kConversionServiceName);
   return Service().CalculatePrePressureForControllerOptimization(lFluidNrFrom, lFluidNrTo, oData, sWarning,
                                                                  sIgnorableWarning);
 }
@@ -113,23 +144,28 @@
                                        std::int32_t lFluidNrFrom,
                                        const std::shared_ptr<KVNDataClassic::Data>& oDataTo,
                                        std::int32_t lFluidNrTo, std::string& sWarning) {
+  RequireMember(oDataModel_, "CopyFluidSetData between two data objects", kDataModelFactoryName);
   DataModel().CopyFluidSetData(oDataFrom, lFluidNrFrom, oDataTo, lFluidNrTo, sWarning);
 }
 
 std::string EngineComponent::GetSensorHeating(const KVNDataClassic::InstrData& oInstrument,
                                               Oxal3::SensorHeating& heating) {
+  RequireMember(oConversion_, "GetSensorHeating", kConversionServiceName);
   return Service().GetSensorHeating(oInstrument, heating);
 }
 
 // Checks before dereferencing, so a call in the wrong variant ends in an error the caller can
-// catch instead of a null access.
+// catch instead of a null access. The check is a last resort and its error names no member: the
+// members above call RequireMember first, so only a member written without that call gets here
+// with the object absent.
 KVNDataClassic::Application& EngineComponent::DataModel() const {
   if (!oDataModel_) throw automation::RuntimeError(automation::error::kMemberNotFound, kDeliverable);
   return *oDataModel_;
 }
 
 // Const, yet it hands out a modifiable object, since a const shared_ptr does not make its target
-// const. That lets const members such as FlowLimits share it with the members that calculate.
+// const. That lets const members such as FlowLimits share it with the members that calculate. Its
+// check is the same last resort as the one in DataModel.
 KVNMultiFluidDLL::Application& EngineComponent::Service() const {
   if (!oConversion_) throw automation::RuntimeError(automation::error::kMemberNotFound, kDeliverable);
   return *oConversion_;
